The dead-line download tests promise that a download cut off by a dead line leaves the project as it was, but only the five-program scenario checks it. The scenario with the controller gone and the one with the simulator process killed or frozen pass even if the project has been closed. I want both to fail when the open project is no longer the same, and the controller-gone one also when its program's file has changed. A changed program file should be named in the output. All three scenarios should judge the aftermath by the same rules, with every present check and waiting time kept.

There are three scenarios here, and each one ends by looking at the tool after the line has died. download_with_dead_line does the most: it waits until the dead line is noticed, compares the open project with the one it remembered, compares the program files with their earlier text, and checks the online switch. download_with_the_controller_gone and download_with_the_simulator_process_gone do the waiting and check the switch, but they never look at the project again.

That gap matters because the second scenario downloads a whole project by default, through MI_PROJEKT_DOWNLOAD, and this is the operation closest to the project itself. Suppose the failure path closes the project, so that tamtest::Project() returns nullptr afterwards. Today check 12 still passes once a new box appears or the tool goes offline, check 13 compares only the switch with the link, and check 14 reads only the status bar and the link. The case would report success although the user has lost the open project.

The cause is visible in how the code is laid out. The project comparison lives in local variables of the first scenario: p, folder and the vector before. The wait for the dead line is written out in full in each function, with the same condition and nearly the same printf. When an expectation is added to one ending, nothing carries it over to the other two, and that is how they have drifted apart.

I could copy the project checks into the other two functions. That closes the gap, but it leaves three copies of the wait and adds more copies of the file loop, so the next expectation would drift in the same way. I prefer to write the aftermath once and have each scenario call it.

I also consider one function that runs every check and returns a number. It does not fit well, because the scenarios number their checks differently and do not all expect the same things. The first one also checks the advice text, and the second one checks the last status of the bar. Small predicates that return bool let each function keep its own CHILD_CHECK numbers and its own order, so a failing number still points at one expectation in one scenario.

The project needs state from before the download, so it becomes a small class, ProjectBefore. Its constructor takes the project pointer, the folder and the text of the first programs' files. It copies the folder path instead of reading it from the project again later, because the project object may be gone in exactly the failure I want to detect. still_open compares only pointers, so it is safe in that case too.

still_open also requires the remembered pointer to be non-null. Without that condition, a scenario that never had a project would compare nullptr with nullptr and pass. It also lets the same call serve as check 4 right after the upload, where the present code tests for a non-null project in both upload scenarios. If there is no project at that point, the constructor returns before it touches the folder, and check 4 fails as it does now.

files_kept goes through every remembered file and prints the path of each one that differs. Take a download that rewrites prog_03.din of the five programs. The present loop fails check 21, but the number is the same for all five programs, so the reader does not learn which file it was. With the new code check 21 still fails, and the output has a "changed:" line with the path of prog_03.din. If prog_05.din differs as well, it is printed too.

The wait moves into noticed, which takes the answers and the time allowed. The condition stays as it is: the tool is not online, or answers.boxes has grown since the wait began. If the download itself showed one box, boxesBefore is 1, and the wait ends when boxes reaches 2 or the link goes offline. The first two scenarios keep their 10 seconds and the simulator process keeps its 12, so the time is a parameter and not a constant inside the function.

The three printf calls differ slightly: the simulator process scenario also prints the failure count and the bar's last status, with -9 when there is no bar. I take that fuller line for all three. It changes only diagnostic output, and these two values are useful whenever the dead line goes unnoticed. The comparison of the switch with the link becomes switch_agrees, and both helpers share tool_online so that "online" has a single definition.

The controller-gone scenario uploads one program, so it remembers one file and gains checks 17 and 18, numbers its neighbouring checks do not use. Its step can be null or one of several, and the menu can be the program or the project download. The new checks run after the wait in every variant, so they also cover whatever the status bar's cycle does when it meets the dead line.

The simulator process scenario gets only the check that the project is still open, as number 13. Its program comes from tamtest::NewProgram, not from an upload, and the download probably saves or compiles it first. That could legitimately write its file after my snapshot, so a comparison of the text might fail for a good reason. I remember zero files there and say so in a comment, so that nobody takes the omission for an oversight.

The new expectations do rest on an assumption about the tool: a project download that fails half way neither replaces the open project object nor rewrites the program's source file. The first scenario already demands exactly this of a program download, including the compiler run, so I expect it to hold for the project download as well. If it does not, the failure is worth seeing, because it would mean that a dead cable costs the user part of the project.

No production code and no header needs to change, and no case is added or renamed. Every present condition survives: the non-null project, the wait, the project comparison, the file comparison, the switch and the bar's last status. What has to be pinned down is that a closed or replaced project now fails in all three scenarios, and that a changed program file fails in both scenarios that upload their programs from the controller.

@@ -167,6 +167,72 @@
     }
 };
 
+// The open project before the line dies: the project itself and the files of its first `programs`
+// programs, to be compared with what is there afterwards.
+class ProjectBefore
+{
+public:
+    explicit ProjectBefore(int programs) : m_project(tamtest::Project())
+    {
+        if (!m_project)
+            return;
+        // kept as a copy: the project may be gone when the files are compared
+        m_folder = m_project->folder.c_str();
+        for (int n = 1; n <= programs; ++n)
+            m_files.push_back(tamtest::ReadFile(file(n)));
+    }
+    // There was a project, and the same one is open now.
+    bool still_open() const { return m_project && tamtest::Project() == m_project; }
+    // The programs' files read as they did; each one that does not is printed.
+    bool files_kept() const
+    {
+        bool kept = true;
+        int n = 0;
+        for (const std::string& text : m_files)
+        {
+            const fs::path f = file(++n);
+            if (tamtest::ReadFile(f) == text)
+                continue;
+            std::printf("changed: %s\n", f.string().c_str());
+            kept = false;
+        }
+        return kept;
+    }
+
+private:
+    fs::path file(int n) const { return m_folder / ("prog_0" + std::to_string(n) + ".din"); }
+
+    PDCcKProjekt* m_project;
+    fs::path m_folder;
+    std::vector<std::string> m_files;
+};
+
+bool tool_online()
+{
+    return G_op_Online && G_op_Online->IsOnline();
+}
+
+// The status bar's cycle meets the dead line after the download: within `patience` another box
+// comes up or the tool goes offline. Prints how it ended.
+bool noticed(const Answers& answers, std::chrono::seconds patience)
+{
+    const int boxesBefore = answers.boxes;
+    const bool told =
+        tamtest::WaitUntil([&] { return !tool_online() || answers.boxes > boxesBefore; }, patience,
+                           [] { gw_process_events(); });
+    std::printf("after the download: %s, boxes %d -> %d, failures %d, last status %d, shown: %s\n",
+                tool_online() ? "online" : "offline", boxesBefore, answers.boxes,
+                PCtrlOnlineStatusBar::FailureCount(),
+                G_op_OnlineStatusBar ? G_op_OnlineStatusBar->LastStatus() : -9, answers.shown.c_str());
+    return told;
+}
+
+// The menu's online switch shows what the tool is.
+bool switch_agrees()
+{
+    return (G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE") == 1) == tool_online();
+}
+
 int download_with_dead_line(const Step& step, Answer how)
 {
     sim::Model m;
@@ -191,12 +257,8 @@
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
     CHILD_CHECK(3, tamtest::Choose("MI_PROJEKT_UPLOAD", "SU_ONLINE"));
-    PDCcKProjekt* p = tamtest::Project();
-    CHILD_CHECK(4, p != nullptr);
-    const fs::path folder = p->folder.c_str();
-    std::vector<std::string> before;
-    for (int n = 1; n <= kPrograms; ++n)
-        before.push_back(tamtest::ReadFile(folder / ("prog_0" + std::to_string(n) + ".din")));
+    const ProjectBefore before(kPrograms);
+    CHILD_CHECK(4, before.still_open());
 
     gwtest::reset();
     gwtest::respond_result("MX_A_018", 8);
@@ -230,22 +292,12 @@
     CHILD_CHECK(14, answers.status.find(G_op_TextMgr->GetText(465).str()) != std::string::npos);
     // the status bar's cycle finds the dead line too: it says so or takes the tool offline, and
     // the bar stops showing the controller as it was
-    const int boxesBefore = answers.boxes;
-    const bool told = tamtest::WaitUntil(
-        [&] { return !G_op_Online || !G_op_Online->IsOnline() || answers.boxes > boxesBefore; },
-        std::chrono::seconds(10), [] { gw_process_events(); });
-    std::printf("after the download: %s, boxes %d -> %d, shown: %s\n",
-                G_op_Online && G_op_Online->IsOnline() ? "online" : "offline", boxesBefore, answers.boxes,
-                answers.shown.c_str());
-    CHILD_CHECK(15, told);
+    CHILD_CHECK(15, noticed(answers, std::chrono::seconds(10)));
     // nothing of the project was lost
-    CHILD_CHECK(20, tamtest::Project() == p);
-    for (int n = 1; n <= kPrograms; ++n)
-        CHILD_CHECK(21, tamtest::ReadFile(folder / ("prog_0" + std::to_string(n) + ".din")) ==
-                            before[static_cast<std::size_t>(n - 1)]);
+    CHILD_CHECK(20, before.still_open());
+    CHILD_CHECK(21, before.files_kept());
     // the online switch shows what the tool is, and takes it offline
-    CHILD_CHECK(22, (G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE") == 1) ==
-                        (G_op_Online && G_op_Online->IsOnline()));
+    CHILD_CHECK(22, switch_agrees());
     SetOnline(0);
     CHILD_CHECK(23, G_op_Online == nullptr);
     return 0;
@@ -273,7 +325,8 @@
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
     CHILD_CHECK(3, tamtest::Choose("MI_PROJEKT_UPLOAD", "SU_ONLINE"));
-    CHILD_CHECK(4, tamtest::Project() != nullptr);
+    const ProjectBefore before(1);
+    CHILD_CHECK(4, before.still_open());
     // the bar shows the controller as it answered
     CHILD_CHECK(5, tamtest::WaitUntil(
                        []
@@ -313,19 +366,13 @@
     }
     std::printf("shown: %s\nstatus: %s\n", answers.shown.c_str(), answers.status.c_str());
     CHILD_CHECK(11, answers.boxes >= 1);
-    const int boxesBefore = answers.boxes;
-    const bool told = tamtest::WaitUntil(
-        [&] { return !G_op_Online || !G_op_Online->IsOnline() || answers.boxes > boxesBefore; },
-        std::chrono::seconds(10), [] { gw_process_events(); });
-    std::printf("after the download: %s, boxes %d -> %d, shown: %s\n",
-                G_op_Online && G_op_Online->IsOnline() ? "online" : "offline", boxesBefore, answers.boxes,
-                answers.shown.c_str());
-    CHILD_CHECK(12, told);
+    CHILD_CHECK(12, noticed(answers, std::chrono::seconds(10)));
     // the switch agrees with the tool, and the bar shows no controller that answered
-    CHILD_CHECK(13, (G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE") == 1) ==
-                        (G_op_Online && G_op_Online->IsOnline()));
-    CHILD_CHECK(14, !G_op_OnlineStatusBar || G_op_OnlineStatusBar->LastStatus() == -1 ||
-                        !(G_op_Online && G_op_Online->IsOnline()));
+    CHILD_CHECK(13, switch_agrees());
+    CHILD_CHECK(14, !G_op_OnlineStatusBar || G_op_OnlineStatusBar->LastStatus() == -1 || !tool_online());
+    // the project is the one that was open, its program as it was uploaded
+    CHILD_CHECK(17, before.still_open());
+    CHILD_CHECK(18, before.files_kept());
     SetOnline(0);
     return 0;
 }
@@ -424,6 +471,8 @@
     CHILD_CHECK(3, tamtest::SetPort(app, link));
     CHILD_CHECK(4, tamtest::NewProjectWithUploadedHardware(dir / "cell.prj", "Cell", 20) == 0);
     CHILD_CHECK(5, tamtest::NewProgram(1, "Pick") == 1);
+    // no files: the download may save the new program before it sends it
+    const ProjectBefore before(0);
     CHILD_CHECK(6, tamtest::WaitUntil(
                        []
                        {
@@ -460,17 +509,10 @@
     stop = true;
     killer.join();
     std::printf("shown: %s\nstatus: %s\n", answers.shown.c_str(), answers.status.c_str());
-    const int boxesBefore = answers.boxes;
-    const bool told = tamtest::WaitUntil(
-        [&] { return !G_op_Online || !G_op_Online->IsOnline() || answers.boxes > boxesBefore; },
-        std::chrono::seconds(12), [] { gw_process_events(); });
-    std::printf("after the download: %s, boxes %d -> %d, failures %d, last status %d, shown: %s\n",
-                G_op_Online && G_op_Online->IsOnline() ? "online" : "offline", boxesBefore, answers.boxes,
-                PCtrlOnlineStatusBar::FailureCount(),
-                G_op_OnlineStatusBar ? G_op_OnlineStatusBar->LastStatus() : -9, answers.shown.c_str());
-    CHILD_CHECK(11, told);
-    CHILD_CHECK(12, (G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE") == 1) ==
-                        (G_op_Online && G_op_Online->IsOnline()));
+    CHILD_CHECK(11, noticed(answers, std::chrono::seconds(12)));
+    CHILD_CHECK(12, switch_agrees());
+    // the project is still the one that was open
+    CHILD_CHECK(13, before.still_open());
     sim.Signal(SIGCONT);
     return 0;
 }
